The SSL3 MAC steps each have to work out whether the key and pad have already been hashed. The first update, the one-shot call and a final call without any data each add them in their own place, so a mistake in any one gives a wrong MAC. We want the inner hash to hold the key and pad as soon as signing or verifying starts, with later steps adding message bytes only. MAC values, length answers and repeat calls must stay as they are. A failure to hash the key or pad should be reported at the start.

An SSL3 MAC is two hashes. The inner one covers the key, a run of 0x36 bytes and the message, and the outer one covers the key, a run of 0x5C bytes and the inner digest. At present p11_ssl3_check creates the inner hash but leaves it empty, and its comment says that the key and the pad go in with the first data, or at the final step when there was none. That deferral is the root of the awkwardness, because every later step has to find out whether the deferred work is still due.

Three branches do this work. Ssl3Update tests multiPart in the signature context and calls Ssl3FeedPadded for the first part, but plain DigestUpdate for later ones. Ssl3Compute calls Ssl3FeedPadded with the message when its final argument is false. It calls it again with a null pointer and length 0 when final is true and multiPart is not set. The three must agree exactly. If one of them fed the prefix twice or not at all, the result would be a well-formed but wrong MAC, and no return code would show it.

The final flag exists only to carry this question down. Ssl3SignCommon and Ssl3VerifyCommon do nothing with it except pass it to Ssl3Compute, and the four one-line table functions exist only to choose true or false. If the prefix is already in the hash when the first data arrives, the flag has no purpose, and neither has Ssl3Compute.

So I hash the key and the inner pad in p11_ssl3_check. Everything needed is at hand there: the check already reads attributes from stage->key and already uses stage->mechanism to choose the digest. A helper, Ssl3Start, creates the hash and feeds it the key and the pad made from a given byte. The check calls it with 0x36. Ssl3Outer calls it with 0x5C and then adds the inner digest, so both hashes begin through the same code.

I could instead put the seeding in the family table's init entry, which is the Pass function. I prefer the check, because that is where the hash is created today, and creating and seeding it in one place means no hash can exist without its prefix. Another option is a separate "key already fed" flag in place of multiPart. That would only rename the question that each step asks, while seeding at the start removes it.

The steps then become simple. Ssl3Feed adds stage->in to the inner hash, fails with CKR_FUNCTION_FAILED when there is no hash, and releases the hash when the update fails. Ssl3Update sets multiPart and calls Ssl3Feed. Ssl3SignFinal and Ssl3VerifyFinal go straight to Ssl3Outer, which already answers CKR_FUNCTION_FAILED without a hash. The one-shot calls are a feed followed by the matching final step.

Take a SHA-1 MAC with a 20-byte key and the message "abc" sent as "a" and then "bc". Under the present code the inner hash holds 0 bytes after the start. The first update brings it to 20 + 40 + 1 = 61 bytes, because the branch on multiPart adds the key and pad, and the second brings it to 63. With the seeding moved, it holds 60 bytes after the start, then 61, then 63. The byte sequence is identical, so the inner digest is too, and the outer hash still covers 20 + 40 + 20 = 80 bytes.

The empty message is the other telling case. Today a final call with no updates goes through the branch that feeds the key and pad with a null pointer and length 0, giving 60 bytes for the same key. After the change those 60 bytes are already there, and the final step just finishes the hash. The special case disappears while the MAC of an empty message stays the same.

Length answers need care, because the one-shot sign now feeds the message before it reaches the final step. If the length test stood only in Ssl3SignFinal, a call with too small a buffer would return after hashing "abc", and the repeated call would hash it again, making 66 bytes where 63 are right. Ssl3Sign therefore applies p11_length_rule before the feed. The rule runs again inside Ssl3SignFinal with the same buffer and length, and it passes there because it has just passed.

Failures must not leave a half-seeded hash behind. If the key or the pad cannot be hashed, Ssl3Start releases the hash and returns the error, so the start of the operation fails instead of its first data call. That is the one change in timing a caller can notice, and I think it is the better moment, since no data has been handed over yet. Ssl3Outer releases the digest itself afterwards in any case, and a second release is harmless because p11_digest_release clears the pointer.

I keep setting multiPart in Ssl3Update, although the MAC no longer depends on it. The engine has a state check that takes a multiPart argument, and it probably reads this field to refuse a one-shot call after an update. One small difference is that the mark is now set even when the hash is already gone, but that call fails with CKR_FUNCTION_FAILED either way. The one-shot calls use Ssl3Feed directly, so they still do not set the mark. The comment in Ssl3Outer saying that Ssl3Update tests the field has to change as well.

Between the start and the first data, the session now holds a hash state that has absorbed the key, where before it held an empty one. The engine already calls p11_digest_release, which the present design needs too, because the hash exists from the check onwards. KvHashRelease is documented to wipe the context before freeing it. An operation that is started and then abandoned should therefore need no further cleanup, though I want to confirm that the engine's end-of-operation path covers a sign context in that state.

The truncation rules do not move. The sign step still refuses when macLen is smaller than L, and the verify step still reads its L from Ssl3Length after the MAC is computed. The outer digest is still written to a 64-byte buffer that is wiped before return.

A test should compare one-shot and multi-part results for both SSL3 mechanisms, with the message split at several points, including an empty first part. It should pin down the MAC of an empty message through a final call without updates and through a one-shot call with length 0, and expect the two to match. It should ask for the length with a null output, retry with a buffer that is too short, then sign properly and compare with a fresh signature. Finally it should verify a MAC shorter than the full digest, once intact and once with a changed byte, in both the one-shot and the multi-part form.

@@ -241,7 +241,30 @@
     return length;
 }
 
-// The SSL3 table's init step has nothing left to do, because p11_ssl3_check creates the hash.
+// Starts either hash of the MAC: a new hash takes the key and then the pad, of byte 0x36 for the
+// inner hash and 0x5C for the outer one. The message or the inner digest follows. A failed start
+// leaves no hash behind.
+CK_RV Ssl3Start(P11Stage *stage, uint8_t padByte)
+{
+    Ssl3 s = Ssl3Of(stage->mechanism);
+    const uint8_t *key = nullptr;
+    uint32_t keyLen = 0;
+    KeyValue(stage->key, &key, &keyLen);
+    // Sized for the longer MD5 pad; SHA-1 uses the first 40 bytes.
+    uint8_t pad[48];
+    memset(pad, padByte, sizeof(pad));
+    P11DigestContext *d = &stage->sign->ssl3;
+    CK_RV rv = DigestInit(d, s.digest);
+    if (rv == CKR_OK)
+        rv = DigestUpdate(d, key, keyLen);
+    if (rv == CKR_OK)
+        rv = DigestUpdate(d, pad, s.padLength);
+    if (rv != CKR_OK)
+        p11_digest_release(d);
+    return rv;
+}
+
+// The SSL3 table's init step has nothing left to do, because p11_ssl3_check starts the inner hash.
 CK_RV Pass(P11Stage *) { return CKR_OK; }
 
 } // namespace
@@ -263,108 +286,68 @@
     if (!p11_attr_ulong(stage->key, CKA_CLASS, &cls) || cls != CKO_SECRET_KEY ||
         !p11_attr_ulong(stage->key, CKA_KEY_TYPE, &keyType) || keyType != CKK_GENERIC_SECRET)
         return CKR_KEY_TYPE_INCONSISTENT;
-    // Only an empty hash is made here; the key and the pad go in with the first data, or at the
-    // final step when there was none.
-    return DigestInit(&stage->sign->ssl3, s.digest);
+    // The inner hash takes the key and the pad here, so the later steps add message bytes only and
+    // a final step without any data gives the MAC of an empty message.
+    return Ssl3Start(stage, 0x36);
 }
 
 namespace {
-
-// Feeds key, pad and data in that order, which makes the start of either hash: pad byte 0x36 with
-// the message for the inner one, 0x5C with the inner digest for the outer one.
-CK_RV Ssl3FeedPadded(P11Stage *stage, uint8_t padByte, const uint8_t *data, CK_ULONG length)
-{
-    Ssl3 s = Ssl3Of(stage->mechanism);
-    const uint8_t *key = nullptr;
-    uint32_t keyLen = 0;
-    KeyValue(stage->key, &key, &keyLen);
-    // Sized for the longer MD5 pad; SHA-1 uses the first 40 bytes.
-    uint8_t pad[48];
-    memset(pad, padByte, sizeof(pad));
-    P11DigestContext *d = &stage->sign->ssl3;
-    CK_RV rv = DigestUpdate(d, key, keyLen);
-    if (rv == CKR_OK)
-        rv = DigestUpdate(d, pad, s.padLength);
-    if (rv == CKR_OK)
-        rv = DigestUpdate(d, data, length);
-    return rv;
-}
 
 // Finishes the inner hash and computes the outer one into mac (64 bytes);
 // the digest state is ended whatever happens.
 CK_RV Ssl3Outer(P11Stage *stage, uint8_t mac[64], CK_ULONG *macLen)
 {
-    Ssl3 s = Ssl3Of(stage->mechanism);
     P11DigestContext *d = &stage->sign->ssl3;
     uint8_t inner[64];
     CK_ULONG innerLen = sizeof(inner);
     CK_RV rv = d->hash ? DigestFinal(d, inner, &innerLen) : CKR_FUNCTION_FAILED;
     if (rv == CKR_OK)
-        rv = DigestInit(d, s.digest);
-    if (rv == CKR_OK)
-        rv = Ssl3FeedPadded(stage, 0x5C, inner, innerLen);
+        rv = Ssl3Start(stage, 0x5C);
+    if (rv == CKR_OK)
+        rv = DigestUpdate(d, inner, innerLen);
     *macLen = 64;
     if (rv == CKR_OK)
         rv = DigestFinal(d, mac, macLen);
     p11_digest_release(d);
     // DigestUpdate has set this mark on the inner context; it is separate from the signature
-    // context's multiPart, which Ssl3Update tests.
+    // context's multiPart, which Ssl3Update sets.
     d->multiPart = 0;
     KvMemSafeClear(inner, sizeof(inner));
     return rv;
 }
 
-CK_RV Ssl3Update(P11Stage *stage)
-{
-    P11SignContext *s = stage->sign;
-    CK_RV rv;
-    if (!s->ssl3.hash)
+// Adds the stage's input to the inner hash, which holds the key and the pad from the start.
+CK_RV Ssl3Feed(P11Stage *stage)
+{
+    P11DigestContext *d = &stage->sign->ssl3;
+    if (!d->hash)
         return CKR_FUNCTION_FAILED;
-    // Only the first part is preceded by key and pad; repeating them for later parts would change
-    // the MAC.
-    if (!s->multiPart) {
-        rv = Ssl3FeedPadded(stage, 0x36, stage->in, stage->inLen);
-        s->multiPart = 1;
-    } else {
-        rv = DigestUpdate(&s->ssl3, stage->in, stage->inLen);
-    }
+    CK_RV rv = DigestUpdate(d, stage->in, stage->inLen);
     // With the hash gone, a later update or final fails at its first test instead of giving a MAC
     // over incomplete data.
     if (rv != CKR_OK)
-        p11_digest_release(&s->ssl3);
-    return rv;
-}
-
-CK_RV Ssl3Compute(P11Stage *stage, bool final, uint8_t mac[64], CK_ULONG *macLen)
-{
-    if (!stage->sign->ssl3.hash)
-        return CKR_FUNCTION_FAILED;
-    CK_RV rv = CKR_OK;
-    // A one-shot call feeds key, pad and the whole message. A final call after updates feeds
-    // nothing more, and one without updates feeds key and pad alone, which gives the MAC of an
-    // empty message.
-    if (!final)
-        rv = Ssl3FeedPadded(stage, 0x36, stage->in, stage->inLen);
-    else if (!stage->sign->multiPart)
-        rv = Ssl3FeedPadded(stage, 0x36, nullptr, 0);
-    if (rv != CKR_OK) {
-        p11_digest_release(&stage->sign->ssl3);
-        return rv;
-    }
-    return Ssl3Outer(stage, mac, macLen);
-}
-
-CK_RV Ssl3SignCommon(P11Stage *stage, bool final)
+        p11_digest_release(d);
+    return rv;
+}
+
+CK_RV Ssl3Update(P11Stage *stage)
+{
+    // Marks the operation as one in parts; the MAC itself does not depend on it.
+    stage->sign->multiPart = 1;
+    return Ssl3Feed(stage);
+}
+
+CK_RV Ssl3SignFinal(P11Stage *stage)
 {
     CK_ULONG L = Ssl3Length(stage->sign);
     CK_RV rv = CKR_OK;
-    // Ssl3Compute ends the digest state whatever its result, so a length answer has to leave
+    // Ssl3Outer ends the digest state whatever its result, so a length answer has to leave
     // before it.
     if (p11_length_rule(stage->out, stage->outLen, L, &rv))
         return rv;
     uint8_t mac[64];
     CK_ULONG macLen = 0;
-    rv = Ssl3Compute(stage, final, mac, &macLen);
+    rv = Ssl3Outer(stage, mac, &macLen);
     if (rv == CKR_OK && macLen < L)
         rv = CKR_SIGNATURE_LEN_RANGE;
     if (rv == CKR_OK) {
@@ -377,11 +360,11 @@
     return rv;
 }
 
-CK_RV Ssl3VerifyCommon(P11Stage *stage, bool final)
+CK_RV Ssl3VerifyFinal(P11Stage *stage)
 {
     uint8_t mac[64];
     CK_ULONG macLen = 0;
-    CK_RV rv = Ssl3Compute(stage, final, mac, &macLen);
+    CK_RV rv = Ssl3Outer(stage, mac, &macLen);
     CK_ULONG L = Ssl3Length(stage->sign);
     if (rv == CKR_OK && macLen < L)
         rv = CKR_SIGNATURE_LEN_RANGE;
@@ -393,10 +376,23 @@
     return rv;
 }
 
-CK_RV Ssl3Sign(P11Stage *stage) { return Ssl3SignCommon(stage, false); }
-CK_RV Ssl3SignFinal(P11Stage *stage) { return Ssl3SignCommon(stage, true); }
-CK_RV Ssl3Verify(P11Stage *stage) { return Ssl3VerifyCommon(stage, false); }
-CK_RV Ssl3VerifyFinal(P11Stage *stage) { return Ssl3VerifyCommon(stage, true); }
+// The one-shot calls are a feed of the whole message and the final step.
+CK_RV Ssl3Sign(P11Stage *stage)
+{
+    CK_RV rv = CKR_OK;
+    // Tested before the feed too: a call repeated after a length answer would otherwise hash the
+    // message twice.
+    if (p11_length_rule(stage->out, stage->outLen, Ssl3Length(stage->sign), &rv))
+        return rv;
+    rv = Ssl3Feed(stage);
+    return rv == CKR_OK ? Ssl3SignFinal(stage) : rv;
+}
+
+CK_RV Ssl3Verify(P11Stage *stage)
+{
+    CK_RV rv = Ssl3Feed(stage);
+    return rv == CKR_OK ? Ssl3VerifyFinal(stage) : rv;
+}
 
 } // namespace
 
